The TCP connection counts in ProcessProbe miss IPv4 peers whose connection runs over an IPv6 socket. A daemon that listens on a dual-stack socket has such connections, and the kernel lists them with an IPv4-mapped address in its IPv6 table, which the probe does not read. A test then sees zero connections to a peer that is in fact connected, and a wait for zero succeeds at once. Count these connections by the same IPv4 remote address as the ones on plain IPv4 sockets. Results for plain IPv4 sockets must stay as they are, and a system without IPv6 must still work.

Today tcpStates opens a single table, /proc/<pid>/net/tcp, and collects the state of each row whose remote address equals the requested one. That table holds only sockets of the IPv4 family. When a program accepts an IPv4 client on a dual-stack IPv6 socket, the kernel lists the connection in /proc/<pid>/net/tcp6 instead, with the far end written as the IPv4-mapped address ::ffff:a.b.c.d. The probe therefore reports nothing for a connection that exists.

A missed connection is worse here than an error, because zero is also a legitimate answer. The peer liveness test waits until tcpConnections for one console's daemon and the other's address is 0, and it also expects establishedTcp to be 1. If the daemon ever moves to a dual-stack listener, the expectation of 1 can fail for no fault of the daemon, while the wait for 0 can pass without proving anything. The existing tests probably run over plain IPv4 sockets today, since they rely on a count of 1 from the IPv4 table.

Take a peer at 10.0.0.1, passed as 0x0A000001, on a little-endian machine. A row in the IPv4 table has the remote field 0100000A:1F90 and, when established, the state 01. The present lines take the first eight digits, get 0x0100000A, find it equal to htonl(0x0A000001) and record state 1. The new lines turn the same field into one word, 0x0100000A, and record the same state.

The same peer on a dual-stack socket has the remote field 0000000000000000FFFF00000100000A:1F90, and that row stands in tcp6. The present lines never see it, so it adds no state. With the change the field becomes the four words 0, 0, 0xFFFF0000 and 0x0100000A, which is exactly the mapped form of the requested address, and state 1 is recorded.

Simply opening the second file with the present parsing would not do. The test remote.substr(0, 8) looks at the first word only, and in the mapped field that word is 00000000. It would never match 10.0.0.1, yet it would match a request for 0.0.0.0 on any row whose address begins with a zero word. So the address has to be read as a whole, which is why I add addressWords to split everything before the colon into 32-bit words, and isIpv4 to compare all of them with either the one-word or the mapped four-word form.

Byte order needs care in the mapped prefix as well. The kernel prints each word as it lies in memory, so the third word, which is 0x0000FFFF in network order, appears as FFFF0000 on a little-endian machine and as 0000FFFF on a big-endian one. Building it with htonl(0xFFFF) gives the right value on both, just as htonl already does for the address itself. I could instead compare the printed text with a fixed prefix string, but that would tie the probe to one byte order, so I keep comparing numbers.

The row loop moves into addTcpStates, which takes a path and appends to a vector, and tcpStates calls it once for tcp and once for tcp6. That keeps the signature of tcpStates, so the two counters that filter its result by state need no change and both gain the mapped connections. A connection belongs to a socket of one family and is listed in one table, so reading both does not count it twice. The two files are read one after the other, so the result is not one atomic snapshot across families, but a socket does not move between the tables in the meantime.

On a kernel without IPv6 the tcp6 file does not exist. The stream then fails to open, the getline calls fail and nothing is added, which is also what happens with either table when the process is gone. The old check that the remote field has at least eight characters is no longer needed: a shorter field yields no words, and an empty list equals neither accepted form. The check for an empty state stays, because std::stoi would throw on it.

Real IPv6 peers stay out of the count. The parameter is a uint32_t holding an IPv4 address, so such a peer cannot be asked for, and the comparison rejects its words because they lack the mapped prefix. A wildcard remote of four zero words, as an IPv6 listening socket has, is rejected for the same reason. The comments on the row format and at the top of the file speak of a single table, so both have to describe the two.

A test should open a dual-stack listener in its own process, connect to it over 127.0.0.1 and check that the count for that address includes both ends: the accepted socket from tcp6 and the client's from tcp. The same test with a plain IPv4 listener should give the same count, which pins down that existing results do not shift. Closing both ends and waiting for tcpConnections to return to its starting value would cover the state filter on mapped rows.

@@ -1,9 +1,9 @@
 /*
  * Reads a process's state from /proc on every call, so each result is a snapshot and nothing is
  * kept between calls. Descriptors are sorted by the target of their links, memory and processor
- * time come from text files, and connections from the kernel's TCP table, which two counters
- * filter by state. A process that has gone shows as an empty record, -1, zero or false, so callers
- * may keep asking about one that is ending.
+ * time come from text files, and connections from the kernel's TCP tables for IPv4 and IPv6, which
+ * two counters filter by state. A process that has gone shows as an empty record, -1, zero or
+ * false, so callers may keep asking about one that is ending.
  */
 #include "support/ProcessProbe.h"
 
@@ -107,23 +107,57 @@
 
 constexpr int TCP_ESTABLISHED = 1, TCP_TIME_WAIT = 6;
 
-// The states of the TCP connections to `remote_address` in the process's network namespace.
-std::vector<int> tcpStates(pid_t pid, uint32_t remote_address) {
-    std::ifstream table("/proc/" + std::to_string(pid) + "/net/tcp");
+// The 32-bit words of an address as a TCP table prints it before the colon and the port: one for
+// IPv4, four for IPv6.
+std::vector<uint32_t> addressWords(const std::string& printed) {
+    constexpr size_t WORD_DIGITS = 8;
+    const std::string digits = printed.substr(0, printed.find(':'));
+    std::vector<uint32_t> words;
+    for (size_t at = 0; at + WORD_DIGITS <= digits.size(); at += WORD_DIGITS) {
+        const std::string word = digits.substr(at, WORD_DIGITS);
+        words.push_back(static_cast<uint32_t>(std::stoul(word, nullptr, 16)));
+    }
+    return words;
+}
+
+// Whether the words are the IPv4 address `address` (host byte order), either plain or mapped into
+// IPv6 as ::ffff:a.b.c.d, the form an IPv4 peer has on a dual-stack socket.
+bool isIpv4(const std::vector<uint32_t>& words, uint32_t address) {
+    // On a little-endian machine htonl turns 0x0A000001 into 0x0100000A, the word the table
+    // prints as 0100000A.
+    const uint32_t word = htonl(address);
+    const std::vector<uint32_t> plain = {word};
+    const std::vector<uint32_t> mapped = {0, 0, htonl(0xFFFF), word};
+    return words == plain || words == mapped;
+}
+
+// Appends the states of the connections to `remote_address` that the table at `path` lists.
+void addTcpStates(const std::string& path, uint32_t remote_address, std::vector<int>& states) {
+    std::ifstream table(path);
     std::string line;
     std::getline(table, line);  // the column names
-    std::vector<int> states;
     while (std::getline(table, line)) {
-        // "sl local_address rem_address st ...", addresses as HHHHHHHH:PPPP, where the kernel
-        // prints the address word as it lies in memory, that is in network byte order.
+        // "sl local_address rem_address st ...", addresses as HHHHHHHH:PPPP, with 32 digits before
+        // the colon in the IPv6 table. The kernel prints each address word as it lies in memory,
+        // that is in network byte order.
         std::istringstream fields(line);
         std::string slot, local, remote, state;
         fields >> slot >> local >> remote >> state;
-        if (remote.size() < 8 || state.empty()) continue;
-        const auto address = static_cast<uint32_t>(std::stoul(remote.substr(0, 8), nullptr, 16));
-        // On a little-endian machine htonl turns 0x0A000001 into 0x0100000A, the word the table
-        // prints as 0100000A.
-        if (address == htonl(remote_address)) states.push_back(std::stoi(state, nullptr, 16));
+        if (state.empty()) continue;
+        if (isIpv4(addressWords(remote), remote_address)) {
+            states.push_back(std::stoi(state, nullptr, 16));
+        }
+    }
+}
+
+// The states of the TCP connections to `remote_address` in the process's network namespace, on
+// IPv4 and on dual-stack sockets.
+std::vector<int> tcpStates(pid_t pid, uint32_t remote_address) {
+    const std::string directory = "/proc/" + std::to_string(pid) + "/net/";
+    std::vector<int> states;
+    // A kernel without IPv6 has no tcp6; a table that does not open adds nothing.
+    for (const char* table : {"tcp", "tcp6"}) {
+        addTcpStates(directory + table, remote_address, states);
     }
     return states;
 }
